The rule for finding one description and pattern pair in a NUL-separated filter list is written out twice, in `filterEntries` and in `FilterLookup`, so a correction to one copy can miss the other. `FilterLookup` also counts its own `Index` argument down, so a retried lookup can start from the wrong number. `requestFlags` and the part of `VBGetOpenFileName` that returns the chosen names take more branches than their rules need. Please state the pair rule once, make a retry look for the entry first asked for, and simplify those branches. Other results must stay as they are, including those for unusual lists and indexes.

The filter list is a flat text: a description, a NUL, a pattern, a NUL, and so on. `filterEntries` and `FilterLookup` both walk it by finding the NUL that ends the description, then the NUL that ends the pattern, using the size of the text when that second NUL is missing, and continuing one character further on. Apart from variable names, these are the same statements. Nothing ties the copies together, and they have to agree, because the dialog's entries come from one and the filter handed back to the caller comes from the other.

The two walks are not identical in one respect, and that decides how they can be joined. `filterEntries` stops at an empty description, because its loop condition tests `converted.at(pos) != Nul`. `FilterLookup` has no such test, so it treats an empty description as an ordinary entry. The shared part is therefore the location of one pair from a given start, and the decision about when the list ends has to stay with each function.

The obvious shortcut is to let `FilterLookup` call `filterEntries` and pick an element by number. I reject it because of that difference. With `A|*.a|B|*.b` the converted text has 13 characters, with the closing pair of NULs at positions 11 and 12. For `Index` 3 the present `FilterLookup` starts at 12, finds the description's end at 12, finds no further NUL, takes 13 as the pattern's end and returns a text of one NUL. `filterEntries` yields just two entries, so the shortcut would return an empty text instead.

One can argue that an empty text would be the better answer for `Index` 3, since the header promises "" when there is no such entry. That is a change of behaviour, though, and it also reaches the ordinary path: an empty filter converts to two NULs, and a lookup of entry 1 in it gives a single NUL today, which `VBGetOpenFileName` stores in `Filter`. I keep this result and say in a comment that an empty description does not end the walk.

So I introduce `entryAt`, which takes the list and a start position and returns an `EntrySpan` with the start, the end of the description and the end of the pattern. It returns an empty `std::optional` when no NUL ends the description, which is the case where `filterEntries` breaks out of its loop and `FilterLookup` returns. Positions suit both callers better than copied strings: one needs two separate parts, while the other needs the whole stretch including the NUL between them.

The fallback to the end of the text also appears in `StrZToStr`, which returns the text before the first NUL or the whole text when there is none. I give that rule its own small function, `partEnd`, and use it there and for the end of a pattern. `Text.left` with the full size returns the whole text, so `ab`, NUL, `cd` still gives `ab`, and a plain `ab` still gives `ab`. The end of a description must not use `partEnd`, because there a missing NUL means that no pair exists.

`FilterLookup` has a second weakness. It decrements `Index` inside the guarded step, and the step's lambda captures it by reference. `Procedure::step` runs the same body again when the user answers Retry. If creating the result fails for `Index` 2, for example because memory runs out, the countdown has already left `Index` at 1, while the second run starts again at position 0. The retry would then return the first entry instead of the second.

Counting up with a local variable removes this problem and makes the function shorter. The new body takes the entry at 0, moves on while the counter is below `Index`, and stores a result if an entry was found and `Index` is at least 1. For `Index` 2 in the example, the first span is 0, 1, 5, the next start is 6, and the second span is 6, 7, 11. The result is the five characters `B`, NUL, `*.b`, which is also what the present code gives when nothing fails.

Indexes below 1 need care, since the present loop never meets `Index == 1` for them and leaves only when it runs out of NULs, with an empty result. In the new form the loop does not run for 0 or -5, so without the check for `Index >= 1` the first entry would be returned by mistake. The separate test for an empty `Filters` is not needed any more, because `entryAt` finds no NUL in an empty text and reports no entry.

In `requestFlags` each of the four options is an `if` followed by an assignment to `result`. The function computes a single value: the caller's flags without the hook and template bits, joined with the bits of the wanted options. With `bitIf`, which gives the bit or 0, it can be written as that one expression. An option that is false contributes 0, so a bit already set in `flags` stays set, as the comment there says. For multi-select, read-only and hide-read-only with flags 0, both forms give 0x205.

The returned flags in `VBGetOpenFileName` follow a related rule: the read-only bit is set or cleared according to the answer. The present conditional spells out both outcomes. I clear the bit first and join it back through `bitIf` when `answer.readOnly` is true, which gives the same value whether or not the bit was requested.

The nested branches for the chosen names hide two independent decisions. `FileName` is the folder and names only when multi-select is on and more than one file was chosen; otherwise it is the first file. `FileTitle` depends on multi-select alone. I write these as two assignments and move the joining of folder and names into `folderAndNames`. Choosing `/data/a.txt` and `/data/b.txt` with multi-select on still gives `/data`, `a.txt` and `b.txt` separated by NULs, with an empty title. Choosing just `/data/a.txt` with multi-select on still gives the full path and an empty title.

I keep both assignments inside one guarded step, as now, and leave the steps that follow separate. Merging them would change what Ignore skips after a failure, and that has nothing to do with the duplication. The new functions go into the unnamed namespace beside the state of the last dialog, so the header is unaffected, and `std::optional` needs just its standard include.

Tests should pin down the places where the two walks differ: entry 2 of the example, the single NUL for entry 3, and an empty text for entries 4, 0 and -5. A list whose last pattern has no closing NUL should give that pattern up to the end of the text through both functions, and a lone description without a NUL should give no entry. For the names, the useful cases are one file and two files with multi-select on, and one file with it off.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -23,6 +25,48 @@
 int g_lastResult = 0;
 uint32_t g_lastExtendedError = 0;
 
+// The bit when it is wanted, otherwise 0, ready to be joined to other flags.
+constexpr int32_t bitIf(bool wanted, int32_t bit)
+{
+    return wanted ? bit : 0;
+}
+
+// The position of the first NUL at or after from, or the end of the text when there is none.
+qsizetype partEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(Nul, from);
+    return end < 0 ? text.size() : end;
+}
+
+// Where one description and pattern pair lies in a NUL-separated filter list.
+struct EntrySpan {
+    qsizetype start;
+    qsizetype descEnd;
+    qsizetype patternEnd;
+
+    qsizetype next() const { return patternEnd + 1; }
+};
+
+// The pair that begins at start, or nothing when no NUL ends its description. A last pattern
+// without its NUL runs to the end of the text. An empty description is a pair like any other here;
+// a caller for which it ends the list has to test for it.
+std::optional<EntrySpan> entryAt(const QString& list, qsizetype start)
+{
+    const qsizetype descEnd = list.indexOf(Nul, start);
+    if (descEnd < 0)
+        return std::nullopt;
+    return EntrySpan{start, descEnd, partEnd(list, descEnd + 1)};
+}
+
+// The folder of the first file, then the name of each file, separated by NULs.
+QString folderAndNames(const QStringList& files)
+{
+    QStringList parts{QFileInfo(files.first()).absolutePath()};
+    for (const QString& f : files)
+        parts.append(QFileInfo(f).fileName());
+    return parts.join(Nul);
+}
+
 } // namespace
 
 namespace filedialog {
@@ -41,16 +85,9 @@
 {
     // The hook and template bits are always removed; the four options only add bits and never
     // clear bits already present in flags.
-    int32_t result = flags & ~(Ofn::EnableHook | Ofn::EnableTemplate);
-    if (fileMustExist)
-        result |= Ofn::FileMustExist;
-    if (multiSelect)
-        result |= Ofn::AllowMultiSelect;
-    if (readOnly)
-        result |= Ofn::ReadOnly;
-    if (hideReadOnly)
-        result |= Ofn::HideReadOnly;
-    return result;
+    return (flags & ~(Ofn::EnableHook | Ofn::EnableTemplate)) | bitIf(fileMustExist, Ofn::FileMustExist) |
+           bitIf(multiSelect, Ofn::AllowMultiSelect) | bitIf(readOnly, Ofn::ReadOnly) |
+           bitIf(hideReadOnly, Ofn::HideReadOnly);
 }
 
 // Both '|' and ':' become NUL, and two NULs close the list; for example, Text|*.txt becomes Text,
@@ -73,15 +110,12 @@
     // An empty description, which is the first NUL of the closing pair, ends the list, as does the
     // end of the text.
     while (pos < converted.size() && converted.at(pos) != Nul) {
-        const qsizetype descEnd = converted.indexOf(Nul, pos);
-        if (descEnd < 0)
+        const auto entry = entryAt(converted, pos);
+        if (!entry)
             break; // a description without its pattern
-        qsizetype patternEnd = converted.indexOf(Nul, descEnd + 1);
-        // A last pattern without its NUL runs to the end of the text.
-        if (patternEnd < 0)
-            patternEnd = converted.size();
-        entries.append({converted.mid(pos, descEnd - pos), converted.mid(descEnd + 1, patternEnd - descEnd - 1)});
-        pos = patternEnd + 1;
+        entries.append({converted.mid(entry->start, entry->descEnd - entry->start),
+                        converted.mid(entry->descEnd + 1, entry->patternEnd - entry->descEnd - 1)});
+        pos = entry->next();
     }
     return entries;
 }
@@ -163,10 +197,7 @@
     Procedure proc("mCommonDialog", "StrZToStr");
     QString result;
     // The text up to the first NUL, or the whole text when it holds no NUL.
-    TW_STEP_OR(proc, QString(), {
-        const qsizetype end = Text.indexOf(Nul);
-        result = end < 0 ? Text : Text.left(end);
-    });
+    TW_STEP_OR(proc, QString(), result = Text.left(partEnd(Text, 0)));
     return result;
 }
 
@@ -175,25 +206,14 @@
     Procedure proc("mCommonDialog", "FilterLookup");
     QString result;
     // On a match, result holds the description, a NUL and the pattern of the entry numbered Index,
-    // counting from 1; it is left empty when Filters is empty.
+    // counting from 1; it is left empty when Filters is empty or Index is below 1. Unlike in
+    // filterEntries, an empty description does not end the walk.
     TW_STEP_OR(proc, QString(), {
-        if (Filters.isEmpty())
-            return;
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype descEnd = Filters.indexOf(Nul, pos);
-            if (descEnd < 0)
-                return;
-            qsizetype patternEnd = Filters.indexOf(Nul, descEnd + 1);
-            if (patternEnd < 0)
-                patternEnd = Filters.size();
-            if (Index == 1) {
-                result = Filters.mid(pos, patternEnd - pos);
-                return;
-            }
-            --Index;
-            pos = patternEnd + 1;
-        }
+        auto entry = entryAt(Filters, 0);
+        for (int32_t i = 1; entry && i < Index; ++i)
+            entry = entryAt(Filters, entry->next());
+        if (entry && Index >= 1)
+            result = Filters.mid(entry->start, entry->patternEnd - entry->start);
     });
     return result;
 }
@@ -222,25 +242,13 @@
     // Success needs both a Chosen answer and at least one file.
     if (answer.result == FileDialogAnswer::Chosen && !answer.files.isEmpty()) {
         // The read-only bit of the returned flags follows the answer, whatever was asked for.
-        const int32_t returned = answer.readOnly ? (flags | Ofn::ReadOnly) : (flags & ~Ofn::ReadOnly);
+        const int32_t returned = (flags & ~Ofn::ReadOnly) | bitIf(answer.readOnly, Ofn::ReadOnly);
+        const bool multi = (returned & Ofn::AllowMultiSelect) != 0;
+        // A single file picked with multi-select on comes back as its full path, and FileTitle
+        // stays empty.
         TW_STEP_OR(proc, false, {
-            if ((returned & Ofn::AllowMultiSelect) == 0) {
-                FileName = answer.files.first();
-                FileTitle = QFileInfo(FileName).fileName();
-            } else {
-                FileTitle.clear();
-                // A single file picked with multi-select on comes back as its full path, and
-                // FileTitle stays empty.
-                if (answer.files.size() == 1) {
-                    FileName = answer.files.first();
-                } else {
-                    // The folder, then the chosen names, separated by NULs.
-                    QStringList parts{QFileInfo(answer.files.first()).absolutePath()};
-                    for (const QString& f : std::as_const(answer.files))
-                        parts.append(QFileInfo(f).fileName());
-                    FileName = parts.join(Nul);
-                }
-            }
+            FileName = multi && answer.files.size() > 1 ? folderAndNames(answer.files) : answer.files.first();
+            FileTitle = multi ? QString() : QFileInfo(FileName).fileName();
         });
         TW_STEP_OR(proc, false, Flags = returned);
         // Converts the answer's filter index, counted from 0, back to one counted from 1.
